The keyboard tests only move through the form with plain Tab, so a fault in going back with Shift+Tab would go unnoticed. Cover backward movement through the tab stops too, both in creation order with the wrap-around and after a custom tab order has been set.

TabOrderCanDifferFromTheCreationOrder sets the order lastName, firstName, birthday and leaves save unlisted. It then sends VK_TAB through PressKey and ends once save has the focus. Movement in that test is forward only, and the creation-order test before it likewise finishes when forward Tab wraps around to firstName. If Shift were ignored, or if the backward walk disagreed with the order that was set, these checks would still pass.

The test support header already declares PressShiftKey, which presses a key as PressKey does but with Shift held in the thread's keyboard state, where the dialog manager looks for it. I use that helper, because posting a separate Shift message by hand would probably not change what the dialog manager reads. The creation-order walk gets its own test, so a failure there names the direction that broke. For the custom order I continue the existing test, since it already ends on save, the unlisted control, which is a good starting point for the way back.

Two cases matter most. In creation order, Shift+Tab on firstName has to wrap around to birthday, and three more presses have to reach lastName, save and firstName again. In the custom order, the first step back from save crosses from the unlisted controls into the listed ones, so it has to land on birthday. The next two presses have to give firstName and lastName.

The custom order tells the two sequences apart at each of those steps. From save, the creation order would lead back to firstName, whereas the order that was set leads to birthday. From birthday, the creation order would lead back to lastName, whereas the order that was set leads to firstName. Today neither step is checked, so a wrong result goes unseen; with the new expectations it fails at the press that went wrong. The existing forward checks stay as they are, and only test code is involved.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(editor.firstName.Focused()) << "wraps around";
 }
 
+TEST_F(KeyboardTest, ShiftTabFollowsTheCreationOrderBackwards) {
+    EditorLikeForm editor;
+    editor.form.Show();
+    editor.firstName.SetFocus();
+    ASSERT_TRUE(editor.firstName.Focused());
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.birthday.Focused()) << "wraps around to the last tab stop";
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.lastName.Focused());
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.save.Focused());
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.firstName.Focused());
+}
+
 TEST_F(KeyboardTest, TabOrderCanDifferFromTheCreationOrder) {
     EditorLikeForm editor;
     // Only three controls are listed; save is unlisted, so it follows them.
@@ -49,6 +64,13 @@
     EXPECT_TRUE(editor.birthday.Focused());
     PressKey(::GetFocus(), VK_TAB);
     EXPECT_TRUE(editor.save.Focused()) << "the rest keep their order after the listed ones";
+    // Shift+Tab goes back through the order that was set, not through the creation order.
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.birthday.Focused());
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.firstName.Focused());
+    PressShiftKey(::GetFocus(), VK_TAB);
+    EXPECT_TRUE(editor.lastName.Focused());
 }
 
 TEST_F(KeyboardTest, FormSeesTheEnterKeyUpOnceFromEditDatePickerAndButton) {
